The start-up tests for the game executable should not depend on the game ending by itself. Today the test for bad settings runs the game with no time limit, so a start-up that wrongly goes on would block the test run instead of failing. The test for a missing display has a limit, but it only asks the game to stop, and neither test notices a game process left behind. We want every start of the game in these tests to be bounded, even when the game ignores the request to stop, and a leftover game to be killed and reported as a failure.

Both tests start the real executable through `RunShell`, which uses `std::system` and therefore waits until the shell command ends. In `BadSettingsEndWithMinusOne` the command is the executable with two environment variables and redirected streams, and nothing limits its running time. The test exists to prove that the program ends at once with status 255, yet the failure it should catch, a program that carries on, is the one it handles worst: `RunShell` does not return and the `EXPECT_EQ` is never evaluated.

`NoDisplayEndsStartUpWithStatusOne` is better off, because its command contains `timeout 30`. However, that sends only SIGTERM, and a program may catch that signal. SDL normally turns SIGTERM into a quit event, so a game stuck before its event loop would probably ignore it, and `timeout` would keep waiting for it. I add `-k 5`, which sends SIGKILL five seconds after the first signal if the game is still there. The 30 seconds stay as they are, since they are already the accepted limit for this kind of run.

The simplest fix would be to paste the longer `timeout` prefix into both command strings. I prefer a real fixture in place of the `VostrelProgram` alias, because both tests also repeat the lookup of the executable and its `access` check, and both need the same search for leftovers after each run. The fixture still derives from `TempDirTest`, so `m_Dir` works as before. The `access` check moves to `SetUp`, where a fatal failure still prevents the test body from running. `VostrelOnXTest` already does its checks this way, but I do not derive from it: it requires xdotool and Xvfb, which these tests do not need, and it writes a valid `settings.ini`, which would defeat the bad settings test.

For leftovers, `KillGamesIn` already finds processes of this executable whose working folder is the test folder, kills them and returns their number. I call it after each run rather than once in `TearDown`. In the display loop, the `SCOPED_TRACE` then names the display whose run left a process, and a survivor cannot carry over into the next run. Searching by working folder also matters because CTest runs tests in parallel, so games belonging to other tests must be left alone.

One difference between the two commands has to survive. The display test sets `ASAN_OPTIONS=detect_leaks=0`, whereas the settings test does not, so moving that variable into the shared command would quietly switch off leak detection for the settings runs in a sanitizer build. `RunGame` therefore takes the environment from its caller and adds only `VOSTREL_NO_MESSAGEBOX=1`, which both tests use. The argument may be plain assignments or start with `env`, since both forms are valid in front of `timeout` in a shell command.

Take the settings run with `SDL_VIDEODRIVER=dummy`. When the program ends with 255, `timeout` passes that status on, so the result is 255 under the present lines and under the new ones. If the program kept running instead, the present command would wait without end. With the new one, a game that obeys SIGTERM yields 124 after 30 seconds, and both the check against 124 and the comparison with 255 fail. For `env -u DISPLAY SDL_VIDEODRIVER=offscreen`, a correct start-up still gives 1, and the texts expected in `err.txt` do not change.

A game that has to be killed with SIGKILL is reported with a status other than 124, whose exact value can depend on how the shell and `timeout` pass the signal on. I do not pin that value, because the comparison with 255 or 1 fails in that case anyway. The explicit check against 124 is there for its message, which tells the reader that the game was still running rather than leaving a bare number to interpret.

@@ -6,19 +6,38 @@
 namespace
 {
 
-using VostrelProgram = testsupport::TempDirTest;
+// Runs the game executable in the test's folder, for a limited time.
+class VostrelProgram : public testsupport::TempDirTest
+{
+protected:
+    void SetUp() override
+    {
+        m_Exe = testsupport::VostrelExecutable();
+        ASSERT_EQ(access(m_Exe.c_str(), X_OK), 0) << m_Exe;
+    }
+
+    // Runs the game with `environment` (assignments, or an "env" command) in
+    // front; its exit status. A game that does not end by itself is stopped
+    // after 30 seconds, and killed 5 seconds later when it ignores that.
+    int RunGame(const std::string& environment) const
+    {
+        const int status = testsupport::RunShell(environment + " VOSTREL_NO_MESSAGEBOX=1 timeout -k 5 30 '" + m_Exe +
+                                                 "' </dev/null >out.txt 2>err.txt");
+        EXPECT_NE(status, 124) << "the game was still running after 30 seconds";
+        EXPECT_EQ(testsupport::KillGamesIn(m_Dir.Path()), 0) << "game left running";
+        return status;
+    }
+
+    std::string m_Exe;
+};
 
 // Without a usable "settings.ini" the program ends at once with -1 (255 as
 // a process status), having replaced the old log files.
 TEST_F(VostrelProgram, BadSettingsEndWithMinusOne)
 {
-    const std::string exe = testsupport::VostrelExecutable();
-    ASSERT_EQ(access(exe.c_str(), X_OK), 0) << exe;
     m_Dir.WriteFile("Error.log", "old run\n");
     m_Dir.WriteFile("Debug.log", "old debug\n");
-    const std::string run =
-        "SDL_VIDEODRIVER=dummy VOSTREL_NO_MESSAGEBOX=1 '" + exe + "' </dev/null >out.txt 2>err.txt";
-    EXPECT_EQ(testsupport::RunShell(run), 255);
+    EXPECT_EQ(RunGame("SDL_VIDEODRIVER=dummy"), 255);
     EXPECT_EQ(testsupport::TempDir::ReadFile(m_Dir.Path() + "/Error.log"),
               "Error: Cannot open the \"settings.ini\" file !\n"
               "Error: CSettings::Load(settings.ini) failed in CVostrelApp::Create\n"
@@ -26,7 +45,7 @@
     EXPECT_FALSE(testsupport::TempDir::FileExists(m_Dir.Path() + "/Debug.log"));
 
     m_Dir.WriteFile("settings.ini", "[DISPLAY]\nhRes=800\n/* unclosed");
-    EXPECT_EQ(testsupport::RunShell(run), 255);
+    EXPECT_EQ(RunGame("SDL_VIDEODRIVER=dummy"), 255);
     EXPECT_EQ(testsupport::TempDir::ReadFile(m_Dir.Path() + "/Error.log"),
               "Error: Cannot parse the \"settings.ini\" file !\n"
               "Error: CSettings::Load(settings.ini) failed in CVostrelApp::Create\n"
@@ -38,8 +57,6 @@
 // the standard error stream, instead of playing where nobody sees it.
 TEST_F(VostrelProgram, NoDisplayEndsStartUpWithStatusOne)
 {
-    const std::string exe = testsupport::VostrelExecutable();
-    ASSERT_EQ(access(exe.c_str(), X_OK), 0) << exe;
     testsupport::WriteEndToEndGame(m_Dir);
     const std::string noWindow = "Error: No window or OpenGL context can be made: the game needs a display "
                                  "(DISPLAY naming a running X server) with OpenGL\n";
@@ -49,10 +66,7 @@
     {
         SCOPED_TRACE(display);
         std::remove((m_Dir.Path() + "/err.txt").c_str());
-        const std::string run = std::string(display) +
-                                " SDL_AUDIODRIVER=dummy VOSTREL_NO_MESSAGEBOX=1 ASAN_OPTIONS=detect_leaks=0 timeout 30 '" +
-                                exe + "' </dev/null >out.txt 2>err.txt";
-        EXPECT_EQ(testsupport::RunShell(run), 1);
+        EXPECT_EQ(RunGame(std::string(display) + " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0"), 1);
         const std::string err = testsupport::TempDir::ReadFile(m_Dir.Path() + "/err.txt");
         // Said once, without the trace lines of where it failed.
         EXPECT_NE(err.find(noWindow), std::string::npos) << err;
